The end-to-end tests barely cover what happens after the link to TWS breaks. A stalled link is followed until it is reported lost and then the program just quits, no run covers a connection reset, and none covers a stall that ends before the connection is given up. Cover these cases, and show that an order still reaches TWS afterwards. The order check should also confirm side, quantity and price, since today it looks for the symbol and nothing else. When a program does not quit properly, the failure should say whether it hung or which status it returned.

The tests reach the moment of loss and mostly stop there. The stalled-link test ends by checking that the AAPL row is still on the screen and then presses q. The message it has been waiting for tells the user to press c to reconnect, yet nobody presses c over a link that has stalled and come back. That is the step a user takes next, so it deserves a check.

One run does reconnect. It presses c, waits for "Connected to ibkr" and compares the newest session's client id with 8. That shows the program opened a session, but it does not show that the session is usable. I want at least one command to travel over a recovered link, and an order is the natural choice because the order entry already has a helper, `buy_from_order_entry`.

The order check itself is thin. The first test loops over the fields of the request and sets `has_symbol` when one of them equals "MSFT". A request that sold 50 MSFT at 1.25 would pass that loop, although the helper typed a buy of 5 at 12.5. Before I use an order as proof that a link works, the proof has to cover what was typed.

So I put the whole exchange into `order_reaches_gateway`. It types the order, waits for the request, checks the symbol, the side, the quantity and the price, waits for "Sent:" and closes the order entry with Escape. The first test calls it with "msft" and "MSFT", which keeps the point about lower case going out in upper case. The present test already sends that Escape before its refresh, so the key sequence there is unchanged.

I compare the quantity and the price as numbers, not as text. How the client formats a quantity is its own business, and both "5" and "5.0" are correct. `has_number` uses `std::strtod` and requires the whole field to be consumed. For the value 5, the fields "5" and "5.0" match, while an empty field and "5 MSFT" do not. The values 5 and 12.5 are both exact in binary, so a plain equality is safe.

I could instead check fields at fixed positions in the request. That would be stricter, because a 5 elsewhere in the request could satisfy my quantity check by accident. But it would tie an end-to-end test to the layout of the order message, which is probably better pinned by tests closer to the encoder. Looking for the four values anywhere in the request is the same style the symbol loop uses now, and on failure I print all the fields.

The helper must also find the right request. The gateway records requests over all its sessions, so asking for the first order would return an old one if a run had already placed one. I therefore count the orders received before typing and wait for the one at that index. With no earlier order the index is 0, which is what the first test waits for today.

The reconnect becomes `reconnects`, which keeps the two existing checks: "Connected to ibkr" on the screen and the expected client id on the newest session. The account test passes 8 as before. Because the stalled-link and reset runs also start from the configured client id 7, they expect 8 as well. If the id is wrong, the message names both the id that came and the id that was due.

For the stalled link I extend the existing test instead of writing a second one, since reaching the loss already costs around twenty seconds of waiting. After the loss I call `proxy.resume()`, reconnect and place an order. The order of these calls matters, because the proxy also holds back new connections while it is stalled. Bytes held on the old connection may still reach the gateway after the resume, but that does no harm here, as no order was typed before that point.

A reset needs its own test. The fake session offers `reset()` beside `close()`, and a client sees the two differently: one is a read error, the other an end-of-file. It is easy for a reader loop to handle one of them and mishandle the other. The new test expects the same "Connection lost — press c to reconnect" text, DISCONNECTED in the header and the AAPL row still present, followed by a reconnect and an order. I match the text without a trailing reason, because the program may add one for a read error.

The opposite case is a stall that ends in time. The comment on the stalled-link test gives the rule: TWS is asked the time after ten quiet seconds, and the connection is lost when ten more pass without a word. The header shows "CONNECTED · no data for" while that question is unanswered. When that text appears I resume the proxy at once, which should leave most of the second ten seconds for the answer to arrive. I prefer waiting for the header to a fixed sleep, because a sleep could end before the question is asked or after the loss.

The disappearance of "no data for" alone proves too little, since a lost connection would probably remove it as well. So I also check that DISCONNECTED is not on the screen, that the session held from before the stall has not ended, and that it is still the newest one. The order placed afterwards shows that bytes flow again. Together these rule out a reconnect that happens silently. The cost is about ten more seconds for the suite, and I think that is justified for a behaviour that depends on real time.

Quitting is the last shared piece. `wait_exit` returns -1 when the program has not ended by its timeout, so today a hang reads as "-1 is not 0", which looks like an odd exit status. `quits_cleanly` separates the two: for -1 it says the program is still running, and for a status of 1 it says "exit status 1". Both carry the screen. The refused-connection test prints no screen for a failed quit now, so it gains the most.

Using that helper in every run, including the warning and cancel runs, keeps one way of ending a program in this suite. The checks after quitting, on the order log and on standard error, stay where they are and still run after a failed quit, because the quit remains an `EXPECT`. In the cancel run the proxy is still resumed only after the program has been told to quit, so the check that no cancel reached TWS is not disturbed.

@@ -1,7 +1,14 @@
 // The whole program against a fake IB Gateway: connect, see the snapshot,
 // place an order from the order-entry pop-up, quit with the order log written;
-// switch accounts, lose the connection and connect again.
+// switch accounts, lose the connection and connect again, with an order to show that the link
+// carries what it should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/fakes/fake_tws.hpp"
@@ -27,6 +34,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when a field of `frame` reads as the number `value`, however it is written ("5", "5.0").
+bool has_number(const fake::TwsFields& frame, double value) {
+  return std::any_of(frame.begin(), frame.end(), [value](const std::string& f) {
+    char* end = nullptr;
+    const double n = std::strtod(f.c_str(), &end);
+    return end != f.c_str() && *end == '\0' && n == value;
+  });
+}
+
+// Sends the order above with the symbol as `typed`; the gateway must get a buy of 5 `symbol` at
+// 12.5 and the screen must say it is sent. Closes the order entry afterwards.
+::testing::AssertionResult order_reaches_gateway(e2e::TmuxDriver& ui, fake::FakeTwsGateway& gw,
+                                                 const std::string& typed,
+                                                 const std::string& symbol) {
+  const std::size_t before = gw.received(3).size();
+  if (auto typed_in = buy_from_order_entry(ui, typed); !typed_in) return typed_in;
+  const auto placed = gw.wait_for(3, before, std::chrono::seconds(10));
+  if (!placed) return ::testing::AssertionFailure() << "no order came:\n" << ui.screen();
+  const auto has = [&](const std::string& text) {
+    return std::find(placed->begin(), placed->end(), text) != placed->end();
+  };
+  if (!has(symbol) || !has("BUY") || !has_number(*placed, 5) || !has_number(*placed, 12.5))
+    return ::testing::AssertionFailure() << "not a buy of 5 " << symbol << " at 12.5: "
+                                         << ::testing::PrintToString(*placed);
+  if (!ui.wait_for("Sent:")) return ::testing::AssertionFailure() << ui.last_screen();
+  ui.send("Escape");
+  return ::testing::AssertionSuccess();
+}
+
+// Presses c after a loss; the program must connect again, in a session with `client_id`.
+::testing::AssertionResult reconnects(e2e::TmuxDriver& ui, fake::FakeTwsGateway& gw,
+                                      int client_id) {
+  ui.send("c");
+  if (!ui.wait_for("Connected to ibkr"))
+    return ::testing::AssertionFailure() << "not connected again:\n" << ui.last_screen();
+  const int id = gw.wait_session()->client_id();
+  if (id != client_id)
+    return ::testing::AssertionFailure() << "client id " << id << ", expected " << client_id;
+  return ::testing::AssertionSuccess();
+}
+
+// Presses q; the program must end, with status 0.
+::testing::AssertionResult quits_cleanly(e2e::TmuxDriver& ui) {
+  ui.send("q");
+  const int status = ui.wait_exit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "still running:\n" << ui.screen();
+  return ::testing::AssertionFailure() << "exit status " << status << ":\n" << ui.screen();
+}
+
 TEST(EndToEndIbkr, ConnectShowSnapshotPlaceOrderAndQuit) {
   fake::FakeTwsGateway gw;
   e2e::serve_one_account(gw, {"7"});
@@ -38,21 +95,13 @@
   EXPECT_EQ(gw.wait_session()->client_id(), 7);
 
   // Order entry: symbol typed in lower case goes out upper-cased.
-  ASSERT_TRUE(buy_from_order_entry(ui, "msft"));
-  auto placed = gw.wait_for(3, 0, std::chrono::seconds(10));
-  ASSERT_TRUE(placed) << ui.screen();
-  bool has_symbol = false;
-  for (const auto& f : *placed) has_symbol = has_symbol || f == "MSFT";
-  EXPECT_TRUE(has_symbol);
-  EXPECT_TRUE(ui.wait_for("Sent:")) << ui.last_screen();
+  ASSERT_TRUE(order_reaches_gateway(ui, gw, "msft", "MSFT"));
 
   // A refresh hands the fetched orders to the order log; quitting right after
   // must not lose them.
-  ui.send("Escape");
   ui.send("r");
   ASSERT_TRUE(ui.wait_for("Refreshed")) << ui.last_screen();
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+  EXPECT_TRUE(quits_cleanly(ui));
   EXPECT_GE(e2e::query_number(e2e::order_log_path(run.home.path()), "SELECT count(*) FROM orders"),
             1);
 }
@@ -97,15 +146,32 @@
       << ui.last_screen();
   EXPECT_NE(ui.last_screen().find("DISCONNECTED"), std::string::npos) << ui.last_screen();
   EXPECT_NE(ui.last_screen().find("MSFT"), std::string::npos) << ui.last_screen();
-  ui.send("c");
-  ASSERT_TRUE(ui.wait_for("Connected to ibkr")) << ui.last_screen();
-  EXPECT_EQ(gw.wait_session()->client_id(), 8) << "the next client id";
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+  EXPECT_TRUE(reconnects(ui, gw, 8)) << "the next client id";
+  EXPECT_TRUE(quits_cleanly(ui));
+}
+
+// The client reads a connection reset instead of an end-of-file: a lost connection all the
+// same, and the next one takes an order.
+TEST(EndToEndIbkr, AResetConnectionIsShownLostAndTheNextOneTakesAnOrder) {
+  fake::FakeTwsGateway gw;
+  e2e::serve_one_account(gw);
+  e2e::IbkrProgram run({.gateway_address = gw.address()});
+  auto& ui = run.ui;
+  ASSERT_TRUE(e2e::press_connect(ui));
+  ASSERT_TRUE(ui.wait_for("AAPL")) << ui.last_screen();
+
+  gw.wait_session()->reset();
+  ASSERT_TRUE(ui.wait_for("Connection lost — press c to reconnect")) << ui.last_screen();
+  EXPECT_NE(ui.last_screen().find("DISCONNECTED"), std::string::npos) << ui.last_screen();
+  EXPECT_NE(ui.last_screen().find("AAPL"), std::string::npos) << ui.last_screen();
+  ASSERT_TRUE(reconnects(ui, gw, 8));
+  EXPECT_TRUE(order_reaches_gateway(ui, gw, "msft", "MSFT"));
+  EXPECT_TRUE(quits_cleanly(ui));
 }
 
 // A link that stops carrying anything, without an error on either end: TWS is asked the time
-// after ten quiet seconds, and when ten more pass without a word the connection is lost.
+// after ten quiet seconds, and when ten more pass without a word the connection is lost. Once
+// the link carries again, c connects and an order goes through.
 TEST(EndToEndIbkr, AStalledLinkIsReportedLostWithinTwentyFiveSeconds) {
   fake::FakeTwsGateway gw;
   e2e::serve_one_account(gw);
@@ -121,8 +187,37 @@
       << ui.last_screen();
   EXPECT_NE(ui.last_screen().find("DISCONNECTED"), std::string::npos) << ui.last_screen();
   EXPECT_NE(ui.last_screen().find("AAPL"), std::string::npos) << "the last known rows stay";
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+
+  proxy.resume();
+  ASSERT_TRUE(reconnects(ui, gw, 8));
+  EXPECT_TRUE(order_reaches_gateway(ui, gw, "msft", "MSFT"));
+  EXPECT_TRUE(quits_cleanly(ui));
+}
+
+// A stall that ends while the keep-alive's question is still open: the answer comes through,
+// the header stops calling the link quiet, and the same session goes on.
+TEST(EndToEndIbkr, AStallThatEndsInTimeKeepsTheConnection) {
+  fake::FakeTwsGateway gw;
+  e2e::serve_one_account(gw);
+  quillterm::testing::StallProxy proxy(gw.port());
+  e2e::IbkrProgram run({.gateway_address = proxy.address()});
+  auto& ui = run.ui;
+  ASSERT_TRUE(e2e::press_connect(ui));
+  ASSERT_TRUE(ui.wait_for("AAPL")) << ui.last_screen();
+  const auto session = gw.wait_session();
+
+  proxy.stall();
+  ASSERT_TRUE(ui.wait_for("CONNECTED · no data for", std::chrono::seconds(20)))
+      << ui.last_screen();
+  proxy.resume();
+  EXPECT_TRUE(e2e::eventually(
+      [&] { return ui.screen().find("no data for") == std::string::npos; }))
+      << ui.screen();
+  EXPECT_EQ(ui.screen().find("DISCONNECTED"), std::string::npos) << ui.screen();
+  EXPECT_TRUE(order_reaches_gateway(ui, gw, "msft", "MSFT"));
+  EXPECT_FALSE(session->ended());
+  EXPECT_EQ(gw.wait_session(), session) << "no second session";
+  EXPECT_TRUE(quits_cleanly(ui));
 }
 
 // TWS's warning about an order it holds until the exchange opens, three lines as TWS writes
@@ -149,8 +244,7 @@
                           ": Order Message: · BUY 5 MSFT NASDAQ.NMS · Warning: your order will "
                           "not be placed at the exchange until 09:30:00 US/Eastern"))
       << ui.last_screen();
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+  EXPECT_TRUE(quits_cleanly(ui));
   EXPECT_NE(testing::read_file(run.home.path() / "stderr.log")
                 .find("[ibkr] Order " + id + ": TWS error 399: " + warning),
             std::string::npos);
@@ -179,8 +273,7 @@
   EXPECT_TRUE(ui.wait_for("Connection lost — press c to reconnect", std::chrono::seconds(15)))
       << ui.last_screen();
   EXPECT_TRUE(gw.received(4).empty()) << "the cancel never reached TWS";
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
+  EXPECT_TRUE(quits_cleanly(ui));
   proxy.resume();
 }
 
@@ -189,8 +282,7 @@
       {.gateway_address = "127.0.0.1:1", .client_id = std::nullopt, .refresh_ms = std::nullopt});
   auto& ui = run.ui;
   ASSERT_TRUE(e2e::press_connect(ui, "Connection failed:"));
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(), 0);
+  EXPECT_TRUE(quits_cleanly(ui));
 }
 
 }  // namespace
